The error box shows a long quoted text only by its two ends, so a user who wants to pass the error on cannot get the whole message from it. The standard copy shortcut in the box should put the complete, unshortened error message on the clipboard.

report decodes the message and hands it straight to shortenQuotedText, and only the result of that call reaches the FittingMessageBox. The decoded original is a temporary, so once the box is up the complete text is gone from the user's reach. The shortening is right for display, because a pasted column of megabytes would take seconds to lay out and make the box taller than the screen. It does, however, drop what someone needs to analyse the failure.

Showing the rest through setDetailedText would bring that layout cost back and let the box grow again, against the purpose of fitIntoScreen. The clipboard needs no layout, so I keep the decoded message in the box and handle QKeySequence::Copy in keyPressEvent. The text on display, the buttons and the defaults stay as they are. Every other key goes on to QMessageBox::keyPressEvent, so Escape and Return keep their meaning.

Take a message that quotes 100 characters on one line. The box shows the first and last 30 of them around "…", and it holds nothing more at present. With the change the box looks the same, but the copy shortcut yields the message with all 100 characters. A quoted text with line breaks is shown on one line and copied with its breaks. MainWindow also calls report with an empty string. In that case the shortcut falls through to the base class, so my code does not overwrite the clipboard with nothing.

On platforms where QMessageBox has its own copy handling, probably Windows, the shortcut now yields the message alone instead of the base class's copy of the box contents. Cancel ends the process at once, so whether the clipboard still holds the text afterwards probably depends on the platform and has to be checked; pasting before answering the box is the safe order. A test should send the copy key to a box with a long quoted message, compare the clipboard with the full text, and check that the displayed text is still shortened.

@@ -2,8 +2,11 @@
 
 #include "MessageShortening.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringDecoder>
@@ -22,12 +25,27 @@
 public:
     using QMessageBox::QMessageBox;
 
+    void setFullMessage(const QString &message) { m_fullMessage = message; }
+
 protected:
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
         ErrorReport::fitIntoScreen(this);
     }
+
+    // The box shows a shortened message; the copy shortcut gives all of it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !m_fullMessage.isEmpty()) {
+            QGuiApplication::clipboard()->setText(m_fullMessage);
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString m_fullMessage;
 };
 } // namespace
 
@@ -41,10 +59,12 @@
     if (QWidget *grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
 
+    const QString fullMessage = decodeMessage(message);
     // The text is bounded before the box lays it out: a pasted column of
     // megabytes would take seconds, and a box taller than the screen.
-    FittingMessageBox box(QMessageBox::Critical, title(), text(shortenQuotedText(decodeMessage(message))),
+    FittingMessageBox box(QMessageBox::Critical, title(), text(shortenQuotedText(fullMessage)),
                           QMessageBox::Ok | QMessageBox::Cancel, m_window);
+    box.setFullMessage(fullMessage);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
